Bounds that change while a request is under way are only half applied. When `setLimits()` reaches a request waiting between two attempts, it returns true, but the new total time has no effect: the retry still runs against the old one. A new floor window set during a download is judged against a window of the old length, so a healthy transfer can be refused or a stalled one kept. After a changed timeout, the silence message can name a time nobody waited. Please make the total time, the floor check and the silence message agree with the bounds really in force.

The engine keeps its timeout, floor rate and floor window as file-level settings that can change at any moment, and it lets a requester replace a queued request's limits through `setLimits()`. Three places assume that these values hold still between the moment a timer or deadline is set and the moment it is judged. All three go wrong the same way: one half of a calculation uses the old value and the other half the new one.

The most serious case is in `setLimits()`. When no attempt is active, its loop starts at index 0, so it accepts the head of the queue, which may be a request that has already been sent once and is waiting for its retry. It stores the new limits and returns true. In `sendFromQueue()`, however, `m_totalMs` and `m_deadline` are set only when `m_deadlineFor` differs from the head's id. For a retry they are equal, so the new `totalMs` is never read.

This matters for a real caller. The update checker calls `setLimits()` for its archive request with limits that it derives from the expected size, and their total time grows with that size. If the call falls between two attempts, the retry keeps the shorter bound, although the caller has been told that its limits were taken.

Take a request first sent with a total of 60000 ms whose attempt fails after 5 seconds, and suppose `setLimits()` then passes a `totalMs` of 600000 during the pause. At present the retry's `m_totalTimer` gets what is left of the first minute, about 55 seconds less the pause. With the change the deadline moves by 540000 ms, so the retry gets about 595 seconds less the pause, and `m_totalMs` holds 600000.

I shift the deadline by the difference between the new and the old total instead of restarting it or clearing `m_deadlineFor`. Either of those would give the retry a fresh full allowance, while the comment in `sendFromQueue()` says that the total time counts from the first attempt. A shift keeps the time already spent, even if the old deadline has passed during the pause. If the new total is shorter than the time spent, `remainingTime()` yields 0 and the existing `qBound` starts the timer with 1 ms, so the retry ends almost at once, which is what the caller asked for. A `totalMs` of 0 must still mean the engine's default, so `setLimits()` and `sendFromQueue()` should share one small function for that choice.

The second case is `checkFloorRate()`. The floor timer is started with the window that applies when the attempt goes out, but the threshold is computed from `floorWindowSetting` at the moment of the check. Suppose that the rate is 8192 bytes per second and that the window goes from 500 to 30000 ms during a download. The timer still fires every 500 ms, but the check then demands 245760 bytes for each half second, so a good transfer is refused. In the other direction, a window of 30000 ms cut to 500 demands only 4096 bytes for half a minute, and a nearly stalled transfer passes.

The timer knows how long it ran, so the threshold should come from `m_floorTimer.interval()`. In the first example the check then asks for 4096 bytes per 500 ms, which is the intended rate. Once a window has passed the check, the timer is restarted if the setting has changed, so the new length applies from the next window. I leave the rate read at the time of the check, because the threshold and `belowFloorText()` then use the same value and already agree.

Switching the floor off needs some care. Today a rate or window of 0 set during a download gives a threshold of 0, and since no transfer moves fewer than 0 bytes, nothing is refused. If I took the interval alone, a window set to 0 would still be judged at the old length. The condition that both settings are above 0, which `sendFromQueue()` already tests before it starts the timer, therefore has to guard the check and the restart as well. The mark still moves on while the floor is off, so a floor switched on again judges only bytes from the window under way.

The third case is the message in `timeout()`. The timer is started with `timeoutSetting`, but the text is built from the setting when the timer fires. If the timeout is raised from 10000 to 30000 ms during a silent wait, the attempt ends after 10000 ms and the user reads 30000. `m_timer.interval()` is the wait that really elapsed. I considered extending the running wait instead, but that would change when attempts end, and only the message is wrong here.

None of this needs a new member, because the timers and the deadline already hold the old values. Tests should pin down that a longer total given between two attempts lets a slow retry finish, that a shorter one ends it with the new total in the text, that a steady download survives a lengthened floor window, and that the silence text names the wait that passed. A request whose bounds do not change gets the same deadline, threshold and text as before.

@@ -55,6 +55,24 @@
 // in Qt after that (joining a flood of header lines) is left to the end of the process.
 const int shutdownGraceMs = 1000;
 
+// The total time a request with these limits may take: its own, or the default.
+int totalBoundMs(const HttpLimits &limits)
+{
+    return limits.totalMs > 0 ? limits.totalMs : totalTimeoutSetting;
+}
+
+// Whether downloads are held to a least rate at all.
+bool floorIsOn()
+{
+    return floorRateSetting > 0 && floorWindowSetting > 0;
+}
+
+// The least a download must bring within a window of this length.
+qint64 floorBytes(int windowMs)
+{
+    return floorRateSetting * windowMs / 1000;
+}
+
 QList<QSslCertificate> &trustedCertificates()
 {
     static QList<QSslCertificate> list;
@@ -198,6 +216,13 @@
     for (int i = m_active ? 1 : 0; i < m_queue.size(); ++i) {
         if (m_queue.at(i).id == requestId) {
             m_queue[i].limits = limits;
+            // A request waiting for its next attempt has its deadline already: it moves by
+            // what the total time changed, so that the time spent so far still counts.
+            if (m_deadlineFor == requestId) {
+                const int totalMs = totalBoundMs(limits);
+                m_deadline += qint64(totalMs) - m_totalMs;
+                m_totalMs = totalMs;
+            }
             return true;
         }
     }
@@ -391,7 +416,7 @@
     // The total time counts from the request's first attempt: a retry gets what is left.
     if (m_deadlineFor != head.id) {
         m_deadlineFor = head.id;
-        m_totalMs = head.limits.totalMs > 0 ? head.limits.totalMs : totalTimeoutSetting;
+        m_totalMs = totalBoundMs(head.limits);
         m_deadline.setRemainingTime(m_totalMs);
     }
     HttpAttempt attempt;
@@ -417,7 +442,7 @@
     m_timer.start(timeoutSetting);
     m_totalTimer.start(int(qBound<qint64>(1, m_deadline.remainingTime(), std::numeric_limits<int>::max())));
     m_floorMark = 0;
-    if (!head.saveAs.isEmpty() && floorRateSetting > 0 && floorWindowSetting > 0)
+    if (!head.saveAs.isEmpty() && floorIsOn())
         m_floorTimer.start(floorWindowSetting);
 }
 
@@ -440,7 +465,8 @@
 {
     qDebug("HttpEngine::timeout() attempt=%llu", static_cast<unsigned long long>(m_attempt.id));
     if (m_attempt.id)
-        refuse(silenceText(m_attempt.request.url(), timeoutSetting), true, false);
+        // The wait that passed, whatever the setting has become since it began.
+        refuse(silenceText(m_attempt.request.url(), m_timer.interval()), true, false);
 }
 
 void HttpEngine::totalTimeout()
@@ -454,11 +480,17 @@
 {
     if (!m_attempt.id)
         return;
-    if (m_received - m_floorMark < floorRateSetting * floorWindowSetting / 1000) {
+    // The window that just passed is as long as the timer ran, which is not the setting's
+    // length when that was changed during the download.
+    const int windowMs = m_floorTimer.interval();
+    if (floorIsOn() && m_received - m_floorMark < floorBytes(windowMs)) {
         refuse(belowFloorText(m_attempt.request.url(), floorRateSetting), true);
         return;
     }
     m_floorMark = m_received;
+    // A changed length holds from the next window on.
+    if (floorIsOn() && windowMs != floorWindowSetting)
+        m_floorTimer.start(floorWindowSetting);
 }
 
 void HttpEngine::progress()
